The model computation tests cover obstacles that come from a module's text or from a trace, but not two that depend on how the module is being used. These are rules lent for one computation, and declared constraints whose checking is switched off. Pin down which obstacles are met in both situations, that deferral is closed, and that the usual obstacles return afterwards. Planning depends on these distinctions.

The constraints row of the case table expects DECLARED_CONSTRAINTS and ACTIVE_CONSTRAINTS together, with engine, deferred and cache all closed. That is right for a freshly loaded module, but it cannot tell the two bits apart. If ModelComputation set both bits whenever constraints exist, ignoring set_disable_constraints, the row would still pass. ModelComputation.h defines them separately: the first means that the module has constraints, the second that they are checked. The same header lets obstacles and allows take the extra rules a computation would borrow, and BORROWED_RULES is the bit for that. Rules are lent during planning, so this argument deserves a test of its own.

Both situations are states of a loaded module, not properties of its text, so they do not fit the table. A row there holds program text and one expected set, and adding a setup step to every row for the sake of two would make the table harder to read. I prefer two short tests, each of which asks the same ModelComputation before and after the state changes. That works because the class holds only references to the store and the options, and obstacles is documented as what the module meets now. The second test needs the same constrained program as the m6 row, so I move that text into a helper beside module_with, and the row calls it with the name m6. The program text of that row stays the same.

For borrowed rules, I lend the module its own rule q(X) :- p(X). A rule from another module would carry that module's name in its literals and could also raise READS_BEYOND_ITSELF, which would blur the result. With the rule lent, obstacles should be exactly BORROWED_RULES and DEFERRED should be closed. Called without the argument, the same object should return 0 and leave DEFERRED open.

For constraints, the module m loads with p(a) and the rigid constraint forall X:d (p(X)). Under the present row, such a module is only seen with both bits, 64 and 128, so 192 in total. In the new test, set_disable_constraints(true) should leave 64, and DEFERRED should stay closed, because a module with constraints cannot be deferred even while they are unchecked. After set_disable_constraints(false) the value should be 192 again, which shows that the switch hides the second bit without losing it.

I deliberately assert nothing about ENGINE or CACHE in these two states. Both are probably open with borrowed rules, since reason_world takes the extra rules and a cache together, but the header does not say which bits make up ENGINE_CANNOT and CACHE_CANNOT. DEFERRED is different: ModuleShape.h states that only a module without constraints or borrowed rules can be deferred, so those expectations rest on a documented rule.

@@ -27,6 +27,13 @@
            "  facts:\n    p(a).\nend.\n";
 }
 
+// A module over one domain with a rigid constraint on its only declared relation p(d).
+std::string constrained_module(const std::string& name) {
+    return "module " + name +
+           ":\n  constraints:\n    rigid:\n      forall X:d (p(X)).\n  domains:\n"
+           "    literal d.\n  relations:\n    p(d).\n  facts:\n    p(a).\nend.\n";
+}
+
 // Each case lists the obstacles the last loaded module should meet and which of ENGINE, DEFERRED
 // and CACHE stay open; PLAIN is expected open in every case. For example, m4's rule reads m3.q,
 // which gives only READS_BEYOND_ITSELF and closes only CACHE. A rule reading math.lt meets no
@@ -50,10 +57,8 @@
          READS_BEYOND_ITSELF, true, true, false},
         {"a rule into a domain relation", module_with("m5", "  rules:\n    d(X) :- p(X).\n"),
          RULE_INTO_DOMAIN, false, true, true},
-        {"constraints",
-         "module m6:\n  constraints:\n    rigid:\n      forall X:d (p(X)).\n  domains:\n"
-         "    literal d.\n  relations:\n    p(d).\n  facts:\n    p(a).\nend.\n",
-         DECLARED_CONSTRAINTS | ACTIVE_CONSTRAINTS, false, false, false},
+        {"constraints", constrained_module("m6"), DECLARED_CONSTRAINTS | ACTIVE_CONSTRAINTS, false,
+         false, false},
     };
     for (const Case& c : cases) {
         // The "another module" program holds two modules; back() picks the last one, m4, which is
@@ -67,6 +72,34 @@
         EXPECT_EQ(computation.allows(ComputationPath::DEFERRED), c.deferred) << c.name;
         EXPECT_EQ(computation.allows(ComputationPath::CACHE), c.cache) << c.name;
     }
+}
+
+// Rules lent for a computation are an obstacle of that computation alone: asked without them, the
+// same module meets none.
+TEST_F(ModelComputationTest, BorrowedRulesCloseDeferralOnlyWhileLent) {
+    ModuleLocal* module = load_one(module_with("m", "  rules:\n    q(X) :- p(X).\n"));
+    ASSERT_NE(module, nullptr);
+    // The module is lent its own rule, which reads no other module and so adds no other obstacle.
+    const std::vector<Rule*> lent = {module->get_rules()->front()};
+    ModelComputation computation = door(module);
+    EXPECT_EQ(computation.obstacles(&lent), static_cast<Obstacles>(BORROWED_RULES));
+    EXPECT_FALSE(computation.allows(ComputationPath::DEFERRED, &lent));
+    EXPECT_EQ(computation.obstacles(), 0u);
+    EXPECT_TRUE(computation.allows(ComputationPath::DEFERRED));
+}
+
+// Switching the constraint check off leaves the constraints declared, which still closes DEFERRED;
+// switching it on again brings the second obstacle back.
+TEST_F(ModelComputationTest, SwitchedOffConstraintsAreStillDeclared) {
+    ModuleLocal* module = load_one(constrained_module("m"));
+    ASSERT_NE(module, nullptr);
+    ModelComputation computation = door(module);
+    module->set_disable_constraints(true);
+    EXPECT_EQ(computation.obstacles(), static_cast<Obstacles>(DECLARED_CONSTRAINTS));
+    EXPECT_FALSE(computation.allows(ComputationPath::DEFERRED));
+    module->set_disable_constraints(false);
+    EXPECT_EQ(computation.obstacles(),
+              static_cast<Obstacles>(DECLARED_CONSTRAINTS | ACTIVE_CONSTRAINTS));
 }
 
 // Each trace, while on, is the one obstacle of an otherwise unobstructed module. DEFERRED is
